A size of zero means hidden in this grid, and sizing passes over hidden rows and columns. Yet auto-sizing a shown column with no cell to measure, or fitting columns into a small window, can take it to zero, and later sizing does not bring it back. Sizing should leave a shown row or column at least one pixel, and one without a measured cell should keep its size. Fitting should also use the client area exactly when some rows or columns are hidden or too small to give up a full share, as far as that one-pixel minimum allows.

The sizing code uses a size of zero as the mark of a hidden row or column. AutoSize skips a column when GetColumnWidth is zero or less and a row when GetRowHeight is zero or less, and ExpandToFitAlong counts only entries whose AxisSize is above zero. That is a sensible convention, but it means that writing a zero into a shown column has the same effect as hiding it, and from then on these methods pass over it.

Auto-sizing can write that zero today. AutoSizeColumn starts its width at 0, takes the largest extent over the row range, and stores the result whatever it is; its own comment says that an empty range makes the width 0. AutoSizeRow does the same with its height when the row has no cells. AutoSize resets each shown column to 0 before it measures, yet it restarts the shown rows at 1 so that they cannot reach 0. So the danger is already recognised in one direction and missed in the other.

A concrete case is a grid without fixed rows and an auto-size style that covers only the fixed rows. StyleRows then gives first 0 and last -1, the loop runs zero times, and a column 75 pixels wide becomes 0 wide. With the new lines nothing is added to the measured width, Store leaves the slot alone, and the column stays at 75. AutoSizeColumn still returns true there, because the column was a valid one to size.

Fitting has the same fault on the shrinking side. The grow lambda clamps at 0, so a share larger than a narrow column hides that column. The clamp also loses the rest of the share: nobody else takes over what the narrow column could not give, and the total stays wider than the client area.

Take two shown columns of 100 and 5 pixels in a client 45 pixels wide, with no other columns. The difference is -60 and each share is -30. The present lines leave 70 and 0, so one column has vanished and the other is still 25 pixels too wide. Under the new lines the first round gives 70 and 1 with -26 still to place, and the second round takes 26 from the first column. The result is 44 and 1, which is exactly 45, with both columns still shown.

There is a smaller inexactness when the grid grows. The remainder loop walks the first candidates by index, and its comment admits that hidden ones count but keep their size. With widths 0, 100 and 100 in a client 251 pixels wide, the difference is 51 over two shown columns. Each gets 25, and the one remaining pixel goes to the hidden first column and is lost, so the total is 250. If only shown columns take part in the remainder, the result is 126 and 125, which is 251.

These faults share one rule, so I want to state it once: sizing never takes a shown row or column below one pixel. MinShownSize holds that floor. One pixel is the value AutoSize already uses for rows, so I do not introduce a new idea of what counts as small. A larger floor might look nicer, but it would change results for grids that fit correctly today, which nobody needs.

For measuring, I want to tell "nothing measured" apart from "measured as empty". FittedSize does that with a single integer: each Add raises it to at least MinShownSize, so a value of 0 after the loop can only mean that no cell was added. I prefer keeping the old size in that case to writing 1, because a one-pixel column is hardly better for the user than a hidden one, and there is no content that argues for any particular size. A cell that reports an extent of zero still counts as measured and gives 1.

AutoSize needs a little more care, because it fills widths and heights in the same pass. Resetting row heights to 1 up front destroys the very sizes that I want to keep when no column is shown. So I collect a FittedSize per row and store the heights after all columns are measured. Hidden rows are skipped by the GetRowHeight test, so their entry stays empty and Store does not touch them. Cells now see the old sizes rather than the reset ones while they are measured; GetCellExtent probably does not read them, but that is worth checking.

For fitting, simply raising the clamp from 0 to 1 would keep the narrow column visible but would still lose the part of the share that it cannot give. A proportional distribution would also avoid the clamp, but it would change the widths of every ordinary fit, and the equal share is clearly the intended behaviour. I therefore keep the equal share and repeat it over the sizes that can still shrink, which is what SpreadDifference does.

The repetition always ends. A round in which no size hits the floor uses up the whole difference, because the shares plus the remainder add up to it. A round in which some size hits the floor removes that size from the next round. Growing never hits the floor, so it takes a single round. Rows with equal heights need very few rounds, so I do not expect the extra passes to matter on a long grid.

Ordinary fits keep their results. A difference of 10 over three shown columns still gives 3 each and one more to the first, and -10 still takes 3 from each and one more from the first, because the remainder operator follows the sign of the difference. Passing only the shown entries to SpreadDifference is what stops a hidden one from swallowing a pixel. The return for a grid with nothing shown to fit stays, now as a test for an empty list.

One limit remains by nature. If there are more shown rows than free pixels, they all stop at one pixel and the total is larger than the client area. SpreadDifference then returns with part of the difference unplaced, and the ResetScrollBars call that follows can bring the scroll bar back. Previously some of those rows would have dropped to zero; now a later fit in a larger window can grow them all again. Elsewhere in the program, columns are auto-sized after a key press and after a text file is loaded, and those calls need no change.

Tests should pin the two fitting examples, 100 and 5 in 45 pixels and the hidden first column in 251, by checking each width and the total. A further case should shrink the grid hard, enlarge the window and fit again, and expect every column that was shown to be shown still. For auto-sizing I would check that a column keeps its width when the style covers no row, that AutoSize leaves row heights alone when every column is hidden, and that hidden rows and columns stay at zero throughout.

@@ -4,13 +4,37 @@
  * and HintCacheEnd, and take the largest cell extent per column or row. Widths are written through
  * m_arColOrder into their physical slot in m_arColWidths, and heights go straight into
  * m_arRowHeights. The expand methods share ExpandToFitAlong, which spreads the gap between client
- * size and virtual size over the shown rows or columns. The bulk methods pass false for the scroll
- * reset and call ResetScrollBars once at the end.
+ * size and virtual size over the shown rows or columns. A size of zero means hidden, so no method
+ * here takes a shown row or column below one pixel, and one without a cell to measure keeps its
+ * size. The bulk methods pass false for the scroll reset and call ResetScrollBars once at the end.
  */
 #include "CClientDC.h"
 #include "CGridCtrl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// The least size that sizing gives a shown row or column. Zero means hidden, and the sizing
+// methods pass over hidden ones, so a shown one taken down to zero would stay lost to them.
+constexpr int MinShownSize = 1;
+
+// The size that the measured cells of one row or column ask for.
+class FittedSize
+{
+public:
+    void Add(int extent) { m_size = std::max({ m_size, extent, MinShownSize }); }
+    // Writes the largest extent added; without any measured cell the stored size stays.
+    void Store(int& stored) const
+    {
+        if (m_size > 0) stored = m_size;
+    }
+
+private:
+    // Zero until the first cell is added.
+    int m_size = 0;
+};
+
 // Which rows an auto-size style covers: bit 1 the fixed rows, bit 2 the others.
 void StyleRows(UINT style, int fixedRows, int rows, int& first, int& last)
 {
@@ -19,6 +43,39 @@
     // times.
     first = (style & 1) ? 0 : fixedRows;
     last = (style & 2) ? rows - 1 : fixedRows - 1;
+}
+
+// Spreads a difference evenly over the sizes of shown rows or columns. A size that reaches
+// MinShownSize stops shrinking, and what it could not give up is spread over the others.
+void SpreadDifference(std::vector<int>& sizes, int difference)
+{
+    // Example: a difference of 10 over 3 sizes gives each 3 and the first one more. A difference
+    // of -60 over 100 and 5 asks each for 30: the first round leaves 70 and 1, and the second
+    // takes the missing 26 from the 70.
+    while (difference != 0) {
+        std::vector<size_t> open;
+        for (size_t i = 0; i < sizes.size(); i++) {
+            if (difference > 0 || sizes[i] > MinShownSize) open.push_back(i);
+        }
+        // Nothing is left to take, so the sizes stay larger than the space.
+        if (open.empty()) return;
+        const int count = static_cast<int>(open.size());
+        const int share = difference / count;
+        // Division truncates toward zero, so the remainder has the sign of the difference.
+        int remainder = difference % count;
+        const int step = difference > 0 ? 1 : -1;
+        for (const size_t i : open) {
+            int wanted = sizes[i] + share;
+            // The first sizes change by one pixel more each until the remainder is used up.
+            if (remainder != 0) {
+                wanted += step;
+                remainder -= step;
+            }
+            const int fitted = std::max(MinShownSize, wanted);
+            difference -= fitted - sizes[i];
+            sizes[i] = fitted;
+        }
+    }
 }
 }
 
@@ -33,13 +90,13 @@
     int last = 0;
     StyleRows(nAutoSizeStyle, m_nFixedRows, m_nRows, first, last);
     HintCacheStart(CCellRange(first, nCol, last, nCol));
-    int width = 0;
+    FittedSize width;
     for (int row = first; row <= last; row++) {
-        if (CGridCellBase* cell = GetCell(row, nCol)) width = std::max(width, cell->GetCellExtent(&dc).cx);
+        if (CGridCellBase* cell = GetCell(row, nCol)) width.Add(cell->GetCellExtent(&dc).cx);
     }
     HintCacheEnd();
-    // If the row range is empty or holds no cells, width stays 0 and the column's width becomes 0.
-    m_arColWidths[static_cast<size_t>(m_arColOrder[static_cast<size_t>(nCol)])] = width;
+    // If the row range is empty or holds no cells, the column keeps its width.
+    width.Store(m_arColWidths[static_cast<size_t>(m_arColOrder[static_cast<size_t>(nCol)])]);
     if (bResetScroll) ResetScrollBars();
     return true;
 }
@@ -50,14 +107,14 @@
     if (nRow < 0 || nRow >= m_nRows || GetRowHeight(nRow) <= 0) return false;
     CClientDC dc(this);
     HintCacheStart(CCellRange(nRow, 0, nRow, m_nCols));
-    int height = 0;
+    FittedSize height;
     for (int col = 0; col < m_nCols; col++) {
-        if (CGridCellBase* cell = GetCell(nRow, col)) height = std::max(height, cell->GetCellExtent(&dc).cy);
+        if (CGridCellBase* cell = GetCell(nRow, col)) height.Add(cell->GetCellExtent(&dc).cy);
     }
     HintCacheEnd();
-    // The height is the tallest cell extent across every column of the row, or 0 if the row has no
-    // cells.
-    m_arRowHeights[static_cast<size_t>(nRow)] = height;
+    // The height is the tallest cell extent across every column of the row; a row without cells
+    // keeps its height.
+    height.Store(m_arRowHeights[static_cast<size_t>(nRow)]);
     if (bResetScroll) ResetScrollBars();
     return true;
 }
@@ -87,31 +144,29 @@
     int first = 0;
     int last = 0;
     StyleRows(nAutoSizeStyle, m_nFixedRows, m_nRows, first, last);
-    // Shown rows in the range restart at 1, so below they grow only to their tallest shown cell
-    // and cannot reach 0.
-    for (int row = first; row <= last; row++) {
-        if (GetRowHeight(row) > 0) m_arRowHeights[static_cast<size_t>(row)] = 1;
-    }
+    // What the shown cells of each row ask for, stored once all columns are measured.
+    std::vector<FittedSize> heights(static_cast<size_t>(m_nRows));
     HintCacheStart(CCellRange(first, 0, last, m_nCols));
     for (int col = 0; col < m_nCols; col++) {
         if (GetColumnWidth(col) <= 0) continue;
-        // The reference points at the physical slot, and the width restarts at 0 before taking the
-        // maximum over the shown rows.
-        int& width = m_arColWidths[static_cast<size_t>(m_arColOrder[static_cast<size_t>(col)])];
-        width = 0;
+        FittedSize width;
         for (int row = first; row <= last; row++) {
             if (GetRowHeight(row) <= 0) continue;
             CGridCellBase* cell = GetCell(row, col);
             if (!cell) continue;
             const CSize extent = cell->GetCellExtent(&dc);
-            width = std::max(width, extent.cx);
+            width.Add(extent.cx);
             // Each row height accumulates across all shown columns, so a row ends as tall as its
             // tallest shown cell.
-            int& height = m_arRowHeights[static_cast<size_t>(row)];
-            height = std::max(height, extent.cy);
+            heights[static_cast<size_t>(row)].Add(extent.cy);
         }
+        // The width goes into the column's physical slot.
+        width.Store(m_arColWidths[static_cast<size_t>(m_arColOrder[static_cast<size_t>(col)])]);
     }
     HintCacheEnd();
+    // Hidden rows were not measured, so they stay hidden.
+    for (int row = first; row <= last; row++)
+        heights[static_cast<size_t>(row)].Store(m_arRowHeights[static_cast<size_t>(row)]);
     ResetScrollBars();
     Refresh();
 }
@@ -133,12 +188,12 @@
     const int first = bExpandFixed ? 0 : AxisFixedCount(axis);
     if (total <= first) return;
     EnableScrollBars(rows ? SB_VERT : SB_HORZ, false);
-    int count = 0;
-    for (int n = first; n < total; n++)
-        count += AxisSize(axis, n) > 0 ? 1 : 0;
-    // Only shown rows or columns share the space, and a count of zero returns here before the
-    // division below.
-    if (count == 0) return;
+    // Only shown rows or columns share the space; without any there is nothing to fit.
+    std::vector<int> shown;
+    for (int n = first; n < total; n++) {
+        if (AxisSize(axis, n) > 0) shown.push_back(n);
+    }
+    if (shown.empty()) return;
 
     // The stored size of row or column n; a column's through the column order.
     const auto stored = [&](int n) -> int& {
@@ -147,19 +202,14 @@
     };
     const CRect client = ClientRect();
     const int difference = rows ? client.Height() - GetVirtualHeight() : client.Width() - GetVirtualWidth();
-    // A share larger than a row or column takes it down to nothing, never below.
-    const auto grow = [&](int n, int delta) { stored(n) = std::max(0, stored(n) + delta); };
-    for (int n = first; n < total; n++) {
-        // The difference may be negative, which shrinks the sizes. Example: a difference of 10
-        // over 3 gives each 3 and leaves a remainder of 1 for the first; a difference of -10 gives
-        // -3 each, because division truncates toward zero, and one more is taken from the first.
-        if (AxisSize(axis, n) > 0) grow(n, difference / count);
-    }
-    // The remainder goes to the first candidates; hidden ones count but keep their size.
-    const int remainder = difference > 0 ? difference % count : (-difference) % count;
-    for (int i = 0, n = first; i < remainder && n < total; i++, n++) {
-        if (AxisSize(axis, n) > 0) grow(n, difference > 0 ? 1 : -1);
-    }
+    // The difference may be negative, which shrinks the sizes. Hidden rows or columns take no part
+    // in it, not even in the remainder.
+    std::vector<int> sizes;
+    for (const int n : shown)
+        sizes.push_back(stored(n));
+    SpreadDifference(sizes, difference);
+    for (size_t i = 0; i < shown.size(); i++)
+        stored(shown[i]) = sizes[i];
     Refresh();
     ResetScrollBars();
 }
